The search window test covers less than its name claims. It says it finds photos across every storage, yet the reader holds photos on a single volume, so a search under All that skipped the reader's second volume would still pass. The query is typed once and never altered, and the scope only ever goes from This folder to All. Extend the test to cover a photo on a second reader volume, results that follow the query as it is lengthened and shortened, and a return from All to This folder. It should hold in both layouts.

The fixture stores one photo on the reader, `IMG_0001.JPG` under `usb1/DCIM`, and one in the application's documents, `IMG_0002.jpg` under `Trips`. The test types "IMG" in the drive's folder and waits until `IMG_0001` is read and `IMG_0002` is not. It then selects All and waits for both names. That proves the scope can widen from one folder to the offline files, but "every storage" rests on one reader volume and one local folder. An implementation that searched the current volume plus the offline files would pass.

The first-level folders of the reader's storage are its volumes, and `sdcard` is one of the names the window test base documents. So a photo at `sdcard/DCIM/IMG_0003.JPG` gives the reader a second volume without any new support code. It has to be absent under This folder and present under All. The home screen probably gains a tile for that volume. The test opens the drive with `clickTextUntil`, which already copes with a click that lands on a neighbouring tile, so I expect that step to hold.

The query needs a second photo on the same drive, because with one photo there is nothing to narrow. I choose `IMG_2041.JPG` next to `IMG_0001.JPG`. The test already types without pressing Return and waits for results, so results follow typing. Adding "_2" to "IMG" should therefore leave `IMG_2041` and drop `IMG_0001`. Two presses of BackSpace restore "IMG" and should bring `IMG_0001` back.

The name of that photo matters, because the query field is part of the screen that is read. If the query were a complete name such as "IMG_0002", `findWordContaining` could match the text in the field and the check would pass with an empty result list. With the query "IMG_2", the field does not contain the fragment "IMG_2041", so only a result can satisfy the check. The query also works whether names are matched from the start or anywhere inside, since "IMG_2" does not occur in `IMG_0001` either way.

As an example, suppose All returned `IMG_0001`, `IMG_2041` and `IMG_0002` but missed the card. The present condition asks only for `IMG_0001` and `IMG_0002`, so it is true. The new condition also asks for `IMG_0003`, so it stays false until the 20000 ms limit and the check fails, with the last reading in the message. Likewise, if the list ignored the longer query, the screen would still show `IMG_0001`. Nothing looks at that today, while the new step requires the name to disappear.

The scope also has to work in the other direction. After All has shown the four names, selecting "folder" in the scopes' row should remove `IMG_0002` and `IMG_0003` and keep the drive's two photos. This catches a list that only ever accumulates results. I look for the word in `scopes`, as the test does for "All", because small framed words read better when that row is read on its own. The final step taps the offline photo, so All must be selected again first, and `seen` must hold that last reading, because the tap position comes from it.

The same question is now asked six times with different names: are these read, and are those not? Repeating the screen lambda each time would bury the expectations, so I put it in one local helper taking the names to be shown and the names to be hidden. It keeps the 20000 ms limit and still writes to `seen`, so the failure messages work as before. `std::all_of` and `std::none_of` express the two halves directly and need `<algorithm>`. Two lists, one for the drive's photos and one for the others, keep each expectation to a single line.

I considered a separate test for the query and the scope. It would need the same route from the home screen to the open search, and it would start the reader and the application once more for each layout. The new steps continue naturally from the state the test is already in, so I keep one sequence. The cost is that a failure to click a scope stops the later steps, which is already how the click on All behaves.

No existing expectation becomes weaker. `IMG_0001` without `IMG_0002` is still required under This folder, and both are still required under All. Waiting for four names instead of two also helps the tap, because it comes only after all the expected photos are on the screen, so a late result is less likely to shift the row. One thing still has to be checked on the phone layout: four results should fit in the window without scrolling, which is probably the case for such a short list.

@@ -1,10 +1,12 @@
 #include "WindowTest.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
-// Photos on the reader's USB drive and in Offline Files; the application on its home screen.
+// Photos on the reader's USB drive, on its card and in Offline Files; the application on its home
+// screen.
 class SearchWindowTest : public WindowTest, public ::testing::WithParamInterface<Idiom>
 {
 protected:
@@ -14,6 +16,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         putOnReader(QStringLiteral("usb1/DCIM/IMG_0001.JPG"));
+        putOnReader(QStringLiteral("usb1/DCIM/IMG_2041.JPG"));
+        putOnReader(QStringLiteral("sdcard/DCIM/IMG_0003.JPG"));
         putOnReader(QStringLiteral("usb1/Report.pdf"));
         ASSERT_TRUE(QDir().mkpath(documents(QStringLiteral("Trips"))));
         QFile photo(documents(QStringLiteral("Trips/IMG_0002.jpg")));
@@ -46,27 +50,47 @@
     const QRect scopes(windowRect().left(), folder.top() - 4, windowRect().width(), folder.height() + 8);
     typeText(QStringLiteral("IMG"));
 
-    // This folder: the reader's photo, found below the drive's root.
-    const auto found = [](const ScreenText &text, const QString &name) {
-        return text.findWordContaining(name).has_value();
+    // Polls until every name of `shown` is read and none of `hidden`; the last reading is in `seen`.
+    const auto waitForNames = [&](const QStringList &shown, const QStringList &hidden) {
+        return waitForScreen(
+            [&](const ScreenText &text) {
+                const auto found = [&](const QString &name) {
+                    return text.findWordContaining(name).has_value();
+                };
+                return std::all_of(shown.begin(), shown.end(), found)
+                    && std::none_of(hidden.begin(), hidden.end(), found);
+            },
+            20000, &seen);
     };
-    EXPECT_TRUE(waitForScreen(
-        [&](const ScreenText &text) {
-            return found(text, QStringLiteral("IMG_0001")) && !found(text, QStringLiteral("IMG_0002"));
-        },
-        20000, &seen))
+    const QStringList onDrive{QStringLiteral("IMG_0001"), QStringLiteral("IMG_2041")};
+    const QStringList elsewhere{QStringLiteral("IMG_0002"), QStringLiteral("IMG_0003")};
+
+    // This folder: the drive's photos, found below its root, and none from another storage.
+    EXPECT_TRUE(waitForNames(onDrive, elsewhere))
         << seen.text().toStdString();
     screenshot(QStringLiteral("search-this-folder"));
 
-    // All: the offline photo as well.
+    // A longer query drops the photo it no longer matches, a shorter one brings it back. "IMG_2" in
+    // the field is not the photo's whole name, so it cannot pass for the result.
+    typeText(QStringLiteral("_2"));
+    EXPECT_TRUE(waitForNames({QStringLiteral("IMG_2041")}, {QStringLiteral("IMG_0001")}))
+        << seen.text().toStdString();
+    screenshot(QStringLiteral("search-longer-query"));
+    pressKeys(QStringLiteral("BackSpace"));
+    pressKeys(QStringLiteral("BackSpace"));
+    EXPECT_TRUE(waitForNames(onDrive, elsewhere)) << seen.text().toStdString();
+
+    // All: the card's photo and the offline one as well.
     ASSERT_TRUE(clickText(QStringLiteral("All"), Bound, scopes));
-    EXPECT_TRUE(waitForScreen(
-        [&](const ScreenText &text) {
-            return found(text, QStringLiteral("IMG_0001")) && found(text, QStringLiteral("IMG_0002"));
-        },
-        20000, &seen))
+    EXPECT_TRUE(waitForNames(onDrive + elsewhere, {}))
         << seen.text().toStdString();
     screenshot(QStringLiteral("search-all"));
+
+    // Back to this folder the other storages' photos go; All again shows them for the tap.
+    ASSERT_TRUE(clickText(QStringLiteral("folder"), Bound, scopes));
+    EXPECT_TRUE(waitForNames(onDrive, elsewhere)) << seen.text().toStdString();
+    ASSERT_TRUE(clickText(QStringLiteral("All"), Bound, scopes));
+    EXPECT_TRUE(waitForNames(onDrive + elsewhere, {})) << seen.text().toStdString();
 
     // A tapped photo opens in the photo viewer (or says the viewer is not there yet): either way the
     // search is no longer what the window shows.
